BuildCampaignBattle constructs both kinds of phase inline in one loop. Soldier spawns, the checkpoint with its trigger and gate, the artillery bounds and the enemy gun rows sit between the system set-up and the final wiring. The ally and enemy spawn loops are near copies, and the offset above the terrain surface is written out at each marker. This makes the build order hard to follow and a change to one phase kind risky. Give each phase kind its own place, so that the main function reads as a sequence of stages. The scenes it builds must stay exactly the same.

BuildCampaignBattle is meant to be read as an ordered list of stages, because later stages take objects that earlier ones made. The loop over battle.phases breaks that reading. Inside it, the Offensive branch builds a complete infantry phase and the other branch builds a complete artillery phase, each with all its markers and wiring. Someone who wants to check what the loop hands on to the later wiring has to find infantryPhases.emplace_back and artilleryPhases.emplace_back among dozens of lines that concern a single phase.

The infantry branch also repeats itself. The loop over data.allies and the loop over data.enemies do the same work: they create a marker 0.6 above the surface and push a template, a transform and a None item. They differ only in the marker name, the target list and the item enumeration. A change to the spawn height has to be made twice, and only the first loop carries the comment that explains the height.

The same pattern appears in the marker positions. The spawns, the checkpoint and the enemy's command point each write an x together with battle.SurfaceY of that same x. For the command point the expression battle.scene.groundMaxX - 5.0f even stands twice in one initialiser, and if only one of the two were changed the marker would float or sink on sloping ground.

I therefore move the construction of each phase kind into its own function in the anonymous namespace. BuildInfantryPhase and BuildArtilleryPhase each receive the phase object and its data and return the finished controller. The loop keeps what concerns the battle as a whole: creating the numbered object, choosing the kind, recording the controller in the right list and passing it to the scripting in definition order.

I considered moving the whole loop into one BuildPhases function. That would shorten BuildCampaignBattle further, but the function would have to return two typed lists and also write into scripting, and the two long branches would still sit inside each other's reach. Splitting by kind follows the boundary the code already has, and it leaves the lists next to the code that consumes them.

Within the infantry phase, the checkpoint is a unit of its own: a flag object, a trigger zone, a pole and the gate that refers back to the controller. I put it into AddCheckPoint, which takes the phase object and the controller and does the wiring itself. Returning only the trigger would not be enough, because CheckPointGate needs the flag object as well, and returning both would need a small struct for a single caller.

The two spawn loops become AddSoldierSpawns, a template over the item enumeration and the list type. The enumeration has to be a parameter because IDInventoryItem::None and IDEnemyInventoryItem::None are values of different types, and the entries of level.allyData and level.enemyData take one each. The list type is deduced from the argument, so I do not have to name the entry types, and a call with the wrong enumeration should fail to compile.

For the positions I add SurfaceMarker, which takes x once and a height above the surface. A spawn passes 0.6, the checkpoint 2 and the command point 0. Marker stays as it is, because the focus and the drag bounds of an artillery phase are free points with their own y and must not be tied to the terrain.

As an example, take an allied soldier at x = 30 where the surface is 2 high. Today the loop creates AllySpawn0 at (30, 2.6, 0) under the phase object and pushes its transform with IDInventoryItem::None. With the helper, SurfaceMarker receives 30 and 0.6f and computes the same sum, so the name, parent, position and entry are identical. With a ground that ends at x = 60, the command point stands at x = 55 at surface height both before and after.

The gun rows keep their arithmetic too. A row with start 40, step 2 and amount 3 has positionSpawnXMax = 40 + 2 * (2 + 15) = 74 today, and BuildArtilleryPhase evaluates the same expression. The player's guns go in as a const reference and are copied into allyWeapon for each phase, so every artillery phase still holds its own copy of the list.

Creation order needs care, since sibling order is also draw order in this engine. Under an infantry phase the allied markers come first, then the enemy markers, then the checkpoint, and BuildInfantryPhase calls its helpers in that order. On the phase object the offensive controller is still added before CheckPointGate. An exception from SoldierTemplate or GunTemplate still leaves through BuildCampaignBattle at the same point of the build, because the new functions catch nothing.

One related leftover can go at the same time. The soldier panel decides whether the battle has an infantry phase by scanning battle.phases again with std::any_of for the Offensive type. The loop has already put exactly one entry into infantryPhases for each such phase, so infantryPhases.empty() answers the same question without restating the rule. That scan is the sole use of <algorithm>, so the include goes with it.

Nothing changes for callers. BuildCampaignBattle keeps its signature, and the demo scenes and the launch flow test, which pass it a definition from CampaignBattleDefinition, get the same scene. The new functions are local to this source file, so no header has to change. The introductory comment should mention the division, because it describes how the build is organised.

The existing scene tests are the main safeguard, since the outcome is meant to be identical. If a further test is wanted, it should build a battle with both kinds of phase on uneven ground. It should pin the marker names and positions, the 1 by 6 trigger zone centred 2 above the surface, the pole under the flag, and the order of scripting->scriptingControllers. It should also check that a battle without an Offensive phase gets no soldier panel, because that condition now rests on the list filled in the loop.

@@ -3,8 +3,10 @@
  * battle. The build order matters, because each stage hands objects to later ones: ground, hills
  * and the player's guns come first, then the systems on one logic object, the intro and banner,
  * the phases, the artillery wiring, and finally the injection scope and the HUDs. Phases reach the
- * scripting in the order of the definition. Definitions are loaded on first use and kept, while
- * the crewed gun templates have to be registered before a battle with enemy guns is built.
+ * scripting in the order of the definition; each kind of phase has a builder of its own, and
+ * BuildCampaignBattle keeps the order and the lists for the later wiring. Definitions are loaded
+ * on first use and kept, while the crewed gun templates have to be registered before a battle with
+ * enemy guns is built.
  */
 #include "content/battle/CampaignBattles.h"
 
@@ -41,7 +43,6 @@
 #include "engine/render/Renderers.h"
 #include "engine/ui/UI.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,12 @@
     Eng::GameObject* go = Eng::GameObject::Create(name, parent);
     go->transform().SetPosition(at);
     return go;
+}
+
+// A marker `height` above the battle's surface at `x`.
+Eng::GameObject* SurfaceMarker(const BattleDefinition& battle, const std::string& name, Eng::Transform* parent,
+                               float x, float height) {
+    return Marker(name, parent, {x, battle.SurfaceY(x) + height, 0.0f});
 }
 
 // The hills of the profile: one convex slab per stretch, from the flat ground up to the surface.
@@ -233,6 +240,98 @@
     return ui;
 }
 
+// One marker and one spawn entry per soldier of a side. TItem is the side's item enumeration;
+// the soldiers start without an item of their own.
+template <class TItem, class TSpawnList>
+void AddSoldierSpawns(const BattleDefinition& battle, const std::vector<BattleSoldierSpawn>& soldiers,
+                      const std::string& markerName, Eng::GameObject* go, TSpawnList& spawns) {
+    for (size_t k = 0; k < soldiers.size(); ++k) {
+        const BattleSoldierSpawn& s = soldiers[k];
+        // Spawn points lie 0.6 above the surface at their x, so a soldier placed where the hill is
+        // 2 high starts at 2.6 rather than inside the ground.
+        Eng::GameObject* at = SurfaceMarker(battle, markerName + std::to_string(k), &go->transform(), s.x, 0.6f);
+        spawns.push_back({&SoldierTemplate(s.soldier), &at->transform(), TItem::None});
+    }
+}
+
+// The goal line of an infantry phase: a tall trigger at `x` that the player's soldiers cross, and
+// the gate that watches it for the phase.
+void AddCheckPoint(const BattleDefinition& battle, float x, Eng::GameObject* go,
+                   GBC::ScriptingOffensiveController* offensive) {
+    Eng::GameObject* flag = SurfaceMarker(battle, "CheckPoint", &go->transform(), x, 2.0f);
+    flag->SetLayer(BattleLayers::Checkpoint);
+    auto* zone = flag->AddComponent<Eng::BoxCollider2D>();
+    // The zone is centred on the flag, 2 above the surface, so it reaches from 1 below the ground
+    // to 5 above it. On a surface at height 1 it spans 0 to 6, which leaves no gap under or just
+    // over a walking soldier.
+    zone->SetSize({1.0f, 6.0f});
+    zone->SetIsTrigger(true);
+    auto* trigger = flag->AddComponent<GBC::CheckPointTrigger>();
+    // The mask holds the player's unit layer alone, so enemy soldiers and shells passing the line
+    // do not complete the phase.
+    trigger->layerMask = BattleLayers::Bit(BattleLayers::AllyUnit);
+    auto* pole = Eng::GameObject::Create("Pole", &flag->transform());
+    auto* poleSprite = pole->AddComponent<Eng::SpriteRenderer>();
+    poleSprite->sprite = BattleLook::Rect({0.12f, 4.0f});
+    poleSprite->color = BattleLook::kSteel;
+    offensive->completeTrigger = trigger;
+    // The gate sits beside the phase controller and not on the flag it refers to, so it keeps
+    // running even while the flag is inactive.
+    auto* gate = go->AddComponent<CheckPointGate>();
+    gate->phase = Eng::Ref<GBC::ScriptingController>(offensive);
+    gate->checkpoint = flag;
+}
+
+// Makes `go` an infantry phase: both sides' soldiers and the checkpoint that completes it.
+GBC::ScriptingOffensiveController* BuildInfantryPhase(const BattleDefinition& battle, const BattlePhaseData& data,
+                                                      Eng::GameObject* go, GC::ArmyAllyManager* allies,
+                                                      GC::ArmyEnemyManager* enemies, Eng::Transform* camera) {
+    auto* offensive = go->AddComponent<GBC::ScriptingOffensiveController>();
+    GBC::OffensiveDataLevel level;
+    AddSoldierSpawns<IDInventoryItem>(battle, data.allies, "AllySpawn", go, level.allyData);
+    AddSoldierSpawns<IDEnemyInventoryItem>(battle, data.enemies, "EnemySpawn", go, level.enemyData);
+    // The definition describes one set of soldiers per phase, so the controller's list of levels
+    // receives exactly one entry.
+    offensive->offensiveLevelData.offensiveData.push_back(std::move(level));
+    offensive->armyAllyManager = allies;
+    offensive->armyEnemyManager = enemies;
+    offensive->cameraTransform = camera;
+    AddCheckPoint(battle, data.checkpointX, go, offensive);
+    return offensive;
+}
+
+// Makes `go` an artillery phase: the camera's focus and bounds, the enemy's guns and the player's.
+GBC::ScriptingArtilleryController* BuildArtilleryPhase(const BattlePhaseData& data, Eng::GameObject* go,
+                                                       const std::vector<Eng::Ref<Ammo::WeaponController>>& allyGuns) {
+    auto* artillery = go->AddComponent<GBC::ScriptingArtilleryController>();
+    // Keeps the exact artillery type of the definition, since several types share this builder.
+    // The light's dimming rates are keyed by type as well.
+    artillery->scriptingType = data.type;
+    artillery->pointFocus = &Marker("Focus", &go->transform(), {data.focus.x, data.focus.y, 0})->transform();
+    artillery->minBound = &Marker("MinBound", &go->transform(), {data.minBound.x, data.minBound.y, 0})->transform();
+    artillery->maxBound = &Marker("MaxBound", &go->transform(), {data.maxBound.x, data.maxBound.y, 0})->transform();
+    GBC::ArtilleryLevelDataConfig level;
+    for (const auto& g : data.enemyGuns) {
+        GBC::WeaponLevelDataConfig w;
+        w.positionSpawnY = g.y;
+        w.positionSpawnXMin = g.start;
+        // The range covers the amount - 1 steps between the guns plus 5 further steps per gun.
+        // With start 40, step 2 and amount 3 that is 40 + 2 * (2 + 15) = 74; a single gun still
+        // gets 5 steps of room.
+        w.positionSpawnXMax = g.start + g.step * static_cast<float>((g.amount - 1) + 5 * g.amount);
+        w.startSpawnPosition = g.start;
+        w.stepSpawnPosition = g.step;
+        w.amount = g.amount;
+        w.weaponController = GunTemplate(g.weapon);
+        level.weaponData.push_back(std::move(w));
+    }
+    artillery->artilleryEnemyLevelDataConfigs.push_back(std::move(level));
+    // Every phase gets the same guns, which lets the artillery wiring take the player's guns from
+    // the first phase that still exists.
+    artillery->allyWeapon = allyGuns;
+    return artillery;
+}
+
 } // namespace
 
 void BuildCampaignBattle(const BattleDefinition& battle) {
@@ -261,8 +360,8 @@
     controller->commonBattleScripting = scripting;
     // The enemy's command point stands 5 units inside the right edge, at surface height: with a
     // ground that ends at x = 60 it is at x = 55.
-    Eng::GameObject* command = Marker("EnemyCommand", &logic->transform(),
-                                      {battle.scene.groundMaxX - 5.0f, battle.SurfaceY(battle.scene.groundMaxX - 5.0f), 0.0f});
+    Eng::GameObject* command =
+        SurfaceMarker(battle, "EnemyCommand", &logic->transform(), battle.scene.groundMaxX - 5.0f, 0.0f);
     enemies->commandPosition = &command->transform();
 
     BattleUi ui = BuildBattleUi(battle, logic);
@@ -288,79 +387,11 @@
         // Only the Offensive type builds an infantry phase. Every other type, combined ones
         // included, takes the artillery branch and passes its type on to the controller.
         if (data.type == GBC::ScriptingType::Offensive) {
-            auto* offensive = go->AddComponent<GBC::ScriptingOffensiveController>();
-            GBC::OffensiveDataLevel level;
-            for (size_t k = 0; k < data.allies.size(); ++k) {
-                const auto& s = data.allies[k];
-                // Spawn points lie 0.6 above the surface at their x, so a soldier placed where the
-                // hill is 2 high starts at 2.6 rather than inside the ground.
-                Eng::GameObject* at = Marker("AllySpawn" + std::to_string(k), &go->transform(), {s.x, battle.SurfaceY(s.x) + 0.6f, 0});
-                level.allyData.push_back({&SoldierTemplate(s.soldier), &at->transform(), IDInventoryItem::None});
-            }
-            for (size_t k = 0; k < data.enemies.size(); ++k) {
-                const auto& s = data.enemies[k];
-                Eng::GameObject* at = Marker("EnemySpawn" + std::to_string(k), &go->transform(), {s.x, battle.SurfaceY(s.x) + 0.6f, 0});
-                level.enemyData.push_back({&SoldierTemplate(s.soldier), &at->transform(), IDEnemyInventoryItem::None});
-            }
-            // The definition describes one set of soldiers per phase, so the controller's list of
-            // levels receives exactly one entry.
-            offensive->offensiveLevelData.offensiveData.push_back(std::move(level));
-            offensive->armyAllyManager = allies;
-            offensive->armyEnemyManager = enemies;
-            offensive->cameraTransform = &scene.camera->transform();
-            // The goal line: a tall trigger at the checkpoint that the player's soldiers cross.
-            Eng::GameObject* flag = Marker("CheckPoint", &go->transform(),
-                                           {data.checkpointX, battle.SurfaceY(data.checkpointX) + 2.0f, 0});
-            flag->SetLayer(BattleLayers::Checkpoint);
-            auto* zone = flag->AddComponent<Eng::BoxCollider2D>();
-            // The zone is centred on the flag, 2 above the surface, so it reaches from 1 below the
-            // ground to 5 above it. On a surface at height 1 it spans 0 to 6, which leaves no gap
-            // under or just over a walking soldier.
-            zone->SetSize({1.0f, 6.0f});
-            zone->SetIsTrigger(true);
-            auto* trigger = flag->AddComponent<GBC::CheckPointTrigger>();
-            // The mask holds the player's unit layer alone, so enemy soldiers and shells passing
-            // the line do not complete the phase.
-            trigger->layerMask = BattleLayers::Bit(BattleLayers::AllyUnit);
-            auto* pole = Eng::GameObject::Create("Pole", &flag->transform());
-            auto* poleSprite = pole->AddComponent<Eng::SpriteRenderer>();
-            poleSprite->sprite = BattleLook::Rect({0.12f, 4.0f});
-            poleSprite->color = BattleLook::kSteel;
-            offensive->completeTrigger = trigger;
-            // The gate sits beside the phase controller and not on the flag it refers to, so it
-            // keeps running even while the flag is inactive.
-            auto* gate = go->AddComponent<CheckPointGate>();
-            gate->phase = Eng::Ref<GBC::ScriptingController>(offensive);
-            gate->checkpoint = flag;
+            auto* offensive = BuildInfantryPhase(battle, data, go, allies, enemies, &scene.camera->transform());
             infantryPhases.emplace_back(offensive);
             phase = offensive;
         } else {
-            auto* artillery = go->AddComponent<GBC::ScriptingArtilleryController>();
-            // Keeps the exact artillery type of the definition, since several types share this
-            // branch. The light's dimming rates are keyed by type as well.
-            artillery->scriptingType = data.type;
-            artillery->pointFocus = &Marker("Focus", &go->transform(), {data.focus.x, data.focus.y, 0})->transform();
-            artillery->minBound = &Marker("MinBound", &go->transform(), {data.minBound.x, data.minBound.y, 0})->transform();
-            artillery->maxBound = &Marker("MaxBound", &go->transform(), {data.maxBound.x, data.maxBound.y, 0})->transform();
-            GBC::ArtilleryLevelDataConfig level;
-            for (const auto& g : data.enemyGuns) {
-                GBC::WeaponLevelDataConfig w;
-                w.positionSpawnY = g.y;
-                w.positionSpawnXMin = g.start;
-                // The range covers the amount - 1 steps between the guns plus 5 further steps per
-                // gun. With start 40, step 2 and amount 3 that is 40 + 2 * (2 + 15) = 74; a single
-                // gun still gets 5 steps of room.
-                w.positionSpawnXMax = g.start + g.step * static_cast<float>((g.amount - 1) + 5 * g.amount);
-                w.startSpawnPosition = g.start;
-                w.stepSpawnPosition = g.step;
-                w.amount = g.amount;
-                w.weaponController = GunTemplate(g.weapon);
-                level.weaponData.push_back(std::move(w));
-            }
-            artillery->artilleryEnemyLevelDataConfigs.push_back(std::move(level));
-            // Every phase gets the same guns, which lets the artillery wiring take the player's
-            // guns from the first phase that still exists.
-            artillery->allyWeapon = allyGuns;
+            auto* artillery = BuildArtilleryPhase(data, go, allyGuns);
             artilleryPhases.emplace_back(artillery);
             phase = artillery;
         }
@@ -398,10 +429,7 @@
     for (Eng::GameObject* gun : scene.allyGuns) scope->autoInjectGameObjects.emplace_back(gun);
     AddBattleResult(controller, scope);
     // The soldier panel, for a battle with an infantry phase: the phase picks its first soldier.
-    const bool hasInfantry = std::any_of(battle.phases.begin(), battle.phases.end(), [](const BattlePhaseData& p) {
-        return p.type == GBC::ScriptingType::Offensive;
-    });
-    if (hasInfantry && scene.canvas) BuildSoldierHud(scene.canvas->transform());
+    if (!infantryPhases.empty() && scene.canvas) BuildSoldierHud(scene.canvas->transform());
     // Comes last, as it needs the finished scene objects and the time data already assigned to the
     // controller.
     BuildBattleHud(battle.scene, scene, controller->gameDataSo);
